The tests of the message lines should check the colours that reach the screen. For the confirm questions, the red pieces are compared with the catalogue row only, so a drawing routine that ignored a piece's colour would still pass. Please check the red pieces of those questions in the drawn picture as well, and keep the catalogue comparison. The common row layouts (busy, loading, error and none on file) need the same check with sample texts, and the open Returning To notice should show red ink where its program name stands.

The confirm question test says in its own comment that texts and fonts are checked against the draw log, while the colours are read from the catalogue row itself. The final comparison, EXPECT_EQ(red, c.red), therefore compares one table with another. It proves that the row is written down correctly, but it says nothing about what draw_message_lines does with the colour of a piece.

The text log cannot close this gap. A TextLine holds x, y, font and text, and has no colour. The only place where the colour of a drawn piece can be seen is the page, so the check has to read pixels with gfx_get_pixel.

Reading the page after show_message is no help for a question. By the time the call returns, the question has been answered and its box is probably closed again, so the text is gone from page 0. I therefore call draw_message_lines directly. It is declared in message_table.h, takes a row, a centre and a top, and is the routine whose use of the colours is in doubt. It draws only the lines and waits for no key, so the helper needs no input script of its own.

The helper, painted_red, draws each line of a row alone on a page cleared to colour 15. I considered drawing the whole row at once and looking at the pixel rows of each line, but then a descender of one line could fall into the top of the next, and the test would depend on font heights. With one line on the page I can scan the full height. The columns of a piece run from its logged x to just before the x of the next piece, or to the right edge of the screen for the last one.

Inside those columns I count COLOUR_RED and COLOUR_TEXT separately. Exactly one of the two counts must be above zero, which the EXPECT_NE on the two comparisons states. That catches a piece painted in both colours, and also a piece that leaves no ink in either of them. Since the log gives the y of each piece too, the helper also checks that it equals TOP_Y plus the line's dy, which is what the header promises for draw_message_lines.

The pieces are numbered from 1, as if a title came first, because the expected lists of the confirm cases are indexes into a texts list whose entry 0 is the title. Keeping this numbering lets the same c.red serve both comparisons. A line with style 0 ends the row, as the MessageLine comment says, so the helper stops there. Pieces without text should produce no log entry, so they do not move the numbers.

The busy layout shows the difference well. A row built from "Creating", "Phone List" and "Database" has its lines at dy 16, 32 and 48, and the middle one is red. With TOP_Y at 115 the pieces are logged at y 131, 147 and 163, and painted_red gives {2}. If the drawing routine painted everything in colour 5, the helper would return an empty list and the comparison would fail. The catalogue comparison as it stands would still pass for a confirm row, because the table has not changed.

The loading layout is the more demanding example, because red and normal pieces share a line. With "Loading " and "Calendar" on the first line, "Selection " and a red "Menu" on the second, and "First" below, the expected list is {2, 4}. A routine that set the colour once per line instead of once per piece would paint both pieces of a line alike, so it could not give that list. A second loading case leaves the second piece of the middle line empty and expects {2}, which pins down that an empty piece neither paints nor counts.

I build these rows in the test with busy_row, loading_row, error_row and none_on_file_row instead of picking rows from the catalogue. The builders are constexpr functions in the header, so their expected colours follow directly from the call, and the test does not depend on the wording of particular messages. For the error layout the heading is red as well, so with a red second line the expected list is {1, 2}.

The layout test for the open notice gets one check on the real screen. That notice is still open when the log is read, so its pixels can be counted on page 0. The name is log[2], at top + 32, and I count red pixels in thirteen rows from there, inside the left and right edges of the box. With top at 115 these are rows 147 to 159, and with top at 134 they are rows 166 to 178. I ask only for more than zero, because the exact number would tie the test to the glyphs of the font.

I do not assert that the rest of that box is free of red. The frame is probably drawn without it, but that would be a statement about the frame and not about the message lines, and the helper already checks the pieces that must not be red. The counting itself goes into pixels_of, which both the helper and the layout test use.

All existing comparisons stay. In the confirm test the catalogue list is still compared with c.red, and the painted list is compared after it, so a failure shows whether the table or the drawing is wrong. The painted check clears the page and the text log, which is safe at that point because nothing later in the loop body reads them. The comment that says the colours come from the catalogue row alone has to change with this, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The message catalogue: each row's texts as drawn, its bells, the busy
 // notices that stay open until code 100, the confirm questions' answers in
-// nav_code, the lowered box of screen 9999, and the small message routines.
+// nav_code, the red pieces as painted, the lowered box of screen 9999, and the
+// small message routines.
 #include "frame_fixture.h"
 #include "framework/windows/message_rows.h"
 #include "framework/windows/screen.h"
@@ -13,6 +14,45 @@
 // with both lists printed instead of reading past the end.
 std::vector<std::string> prefix(const std::vector<std::string>& all, size_t n) {
   return std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+}
+
+// The pixels of one colour in a rectangle of page 0, corners inclusive.
+int pixels_of(int colour, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) n += gfx_get_pixel(0, x, y) == colour;
+  }
+  return n;
+}
+
+// The numbers of a row's pieces that are red in the picture, counted from 1 as if a title came
+// first. Each line is drawn alone on a plain page, so that the ink in a piece's columns is its own.
+// Clears page 0 and the text log.
+std::vector<int> painted_red(const MessageRow& row) {
+  constexpr int16_t CENTRE_X = 320;
+  constexpr int16_t TOP_Y = 115;
+  std::vector<int> red;
+  int index = 1;
+  for (const MessageLine& line : row.lines) {
+    if (line.style == 0) break;
+    MessageRow alone = {};
+    alone.lines[0] = line;
+    gfx_clear(15);
+    clear_text_log();
+    draw_message_lines(&alone, CENTRE_X, TOP_Y);
+    std::vector<TextLine> log = text_log();
+    for (size_t i = 0; i < log.size(); ++i) {
+      // A piece ends where the next one of its line begins.
+      int right = i + 1 < log.size() ? log[i + 1].x - 1 : SCREEN_W - 1;
+      int red_ink = pixels_of(COLOUR_RED, log[i].x, 0, right, SCREEN_H - 1);
+      int text_ink = pixels_of(COLOUR_TEXT, log[i].x, 0, right, SCREEN_H - 1);
+      EXPECT_EQ(log[i].y, TOP_Y + line.dy) << log[i].text;
+      EXPECT_NE(red_ink > 0, text_ink > 0) << log[i].text;   // exactly one of the two colours
+      if (red_ink > 0) red.push_back(index);
+      ++index;
+    }
+  }
+  return red;
 }
 
 // One message with the program and mode it is shown under. The texts are compared with the start
@@ -105,6 +145,8 @@
     EXPECT_EQ(log[3].y, top + 48);
     EXPECT_EQ(log[4].y, top + 96);
     EXPECT_EQ(log[1].font, "HLV16");
+    // The program's name is the red line; the notice is still open, so its ink is on the page.
+    EXPECT_GT(pixels_of(COLOUR_RED, BOX_X + 1, log[2].y, BOX_X + BOX_W - 1, log[2].y + 12), 0);
     EXPECT_EQ(gfx_get_pixel(0, 200, top), 5);
     EXPECT_EQ(gfx_get_pixel(0, 200, top + 110), 5);
     // Closed while screen_code still holds the value it was opened with, so the lowered box is
@@ -115,6 +157,27 @@
   // The screen code is a global that decides where boxes go; left at 9999 it would lower the boxes
   // of tests that do not set it themselves.
   screen_code = 0;
+}
+
+// The common row layouts with sample texts: which of their pieces come out red in the picture.
+TEST(MessageLayout, RowLayoutsPaintTheirRedPieces) {
+  struct Case {
+    const char* name;
+    MessageRow row;
+    std::vector<int> red;   // numbers of the red pieces, from 1
+  };
+  const Case cases[] = {
+      {"busy", busy_row(1, "Creating", "Phone List", "Database"), {2}},
+      {"loading", loading_row(1, "Calendar", {"Selection ", INK}, {"Menu", RED_INK}, "First"), {2, 4}},
+      {"loading, one piece", loading_row(1, "Calendar", {"Selection Menu", INK}, {}, "First"), {2}},
+      {"error", error_row(1, line_at(33, {"Phone List", RED_INK}), line_at(50, {"Not Installed", INK})), {1, 2}},
+      {"none on file",
+       none_on_file_row(1, line_at(16, {"No ", INK}, {"Products", RED_INK}), line_at(32, {"on File", INK})), {2}},
+  };
+  for (const Case& c : cases) {
+    start_headless("");
+    EXPECT_EQ(painted_red(c.row), c.red) << c.name;
+  }
 }
 
 // nav_code works in both directions here: it selects the kind of question before the call and
@@ -191,9 +254,9 @@
     }
     // Stops here when no row matches, because the loops below go through the row's pointer.
     ASSERT_NE(row, nullptr) << c.code << "/" << c.nav;
-    // Texts and fonts were checked against the draw log, but the colours are read from the
-    // catalogue row itself. The pieces are numbered as in the texts list, so counting starts at 1,
-    // after the title.
+    // Texts and fonts were checked against the draw log, which holds no colours. These are read
+    // from the catalogue row first and then from the picture of its lines. The pieces are numbered
+    // as in the texts list, so counting starts at 1, after the title.
     std::vector<int> red;
     int index = 1;
     for (const MessageLine& line : row->lines) {
@@ -206,6 +269,8 @@
       }
     }
     EXPECT_EQ(red, c.red) << c.code << "/" << c.nav;
+    // The question's own box is closed by now, so the row's lines are drawn once more.
+    EXPECT_EQ(painted_red(*row), c.red) << c.code << "/" << c.nav;
   }
 }
 
